The node tests check the active state and the sorting that nodes take from their ancestors, but not after a subtree moves to another parent. Cover that case for both, so that a node still following its old ancestors makes a test fail.

The active-state test ends by asking ActiveInHierarchy of playerCard and healthText, and the sorting test ends with InheritSorting bringing healthText back to order 101. Both inspect what a node takes from its ancestors, but neither gives the node different ancestors first. An implementation that kept an inherited value and forgot to refresh it in SetParent would therefore get through these checks.

I want two separate tests, one for the active state and one for sorting, each next to the existing test on the same subject. Extending the existing tests would make their later expectations depend on a tree that has already been rearranged. In both new tests I move playerCard and also query healthText below it, because a refresh that stops at the moved node is the likelier mistake. I leave position and size out: whether SetParent keeps the local or the world placement still has to be checked, and a test should not guess it.

For the active state, dungeon is inactive when playerCard moves to town, which is active. healthText must then report true from ActiveInHierarchy, whereas a value left over from dungeon would be false. Deactivating town afterwards must turn the answer to false, which shows that the new ancestor really counts and that the node has not merely lost its old one.

For sorting, dungeon has layer 5 and order 101, while town has layer 3 and order 50. After the move, playerCard must report order 50, and healthText must report layer 3; stale values would be 101 and 5. healthText also sets its own order of 99 before the move, and that must still be 99 afterwards, since an order of its own does not come from either parent. Using different numbers for both parents and for the node makes a failure show which source was read. Only tests are added, so the behaviour of the scene code stays the same.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(healthText.ActiveInHierarchy());
 }
 
+TEST_F(NodeTest, ActiveInHierarchyFollowsTheNewParentAfterAMove) {
+    Node& town = scene.Root().AddChild("town");
+    dungeon.SetActive(false);
+    playerCard.SetParent(town);
+    EXPECT_TRUE(healthText.ActiveInHierarchy());  // the hidden dungeon no longer counts
+    town.SetActive(false);
+    EXPECT_FALSE(healthText.ActiveInHierarchy());
+}
+
 TEST_F(NodeTest, WorldTransformComposesFromTheCanvasCentre) {
     dungeon.SetPosition(100, 0);
     dungeon.SetScale(2.0f);
@@ -138,5 +147,17 @@
     EXPECT_EQ(healthText.EffectiveOrder(), 101);
 }
 
+// Inherited values come from the new parent after a move, and a node's own order moves with it.
+TEST_F(NodeTest, SortingFollowsTheNewParentAfterAMove) {
+    Node& town = scene.Root().AddChild("town");
+    dungeon.SetSorting(5, 101);
+    town.SetSorting(3, 50);
+    healthText.SetOrder(99);
+    playerCard.SetParent(town);
+    EXPECT_EQ(playerCard.EffectiveOrder(), 50);
+    EXPECT_EQ(healthText.EffectiveLayer(), 3);
+    EXPECT_EQ(healthText.EffectiveOrder(), 99);
+}
+
 }  // namespace
 }  // namespace delvyn
